ByteSource::view has no coverage in the ByteSource tests, so a wrong window or a hidden copy would go unnoticed. Test it for both memory and file sources: right bytes, no copy, reuse of one mapping, and refusal of a window that runs past the end.

The header comment says that these tests cover byte windows through read_at and read_into. ByteSource also offers view, which returns a span instead of filling a buffer, and the tests leave it out. It takes a different route from the other two: a file source maps the bytes into a MappedRange that the caller supplies, and a mapping starts on a page boundary, not at the requested offset. A passing read_into check therefore says little about view.

I extend the existing parameterised test instead of writing a separate one, because src already exists there in both forms and file_form tells which one is running. The window of 1000 bytes at 4000 suits view well. With 4096-byte pages it starts inside the first page and ends in the second. By the i mod 251 pattern its first byte is 235, whereas a view that forgot the distance from the page start would begin with byte 0 of the file, which is 0. Today neither result is noticed; with the new checks the second one fails.

Comparing contents alone would also accept a view that quietly copies. I therefore compare the address as well: the memory form must point at bytes.data() + 4000, and the file form must point at mapping.bytes().data(). The second check still holds where the file cannot be mapped, because MappedRange then keeps the bytes itself and bytes() returns those. A second call for 20 bytes at offset 10 reuses the same mapping, so a stale first window would show up. I do not touch the first span after that call, since replacing the mapping ends its validity.

For the refusal I ask for 1000 bytes at size - 100, the window that read_into already rejects with 100 bytes available. I check only that the error kind is PastEnd. view probably fills in the same offset and counts, but the refusal itself is what matters here. I also leave out any check of a maximum length, because view has no stated limit and its purpose is to avoid a buffer. The header comment has to name view too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ByteSource, the reader over an image that is either an open file or an in-memory buffer.
- * It covers whole-sector reads, bounded byte windows via read_at and read_into, and the text of
- * FsError messages. The helpers write a patterned file in which byte i holds i mod 251, so any
+ * It covers whole-sector reads, bounded byte windows via read_at, read_into and view, and the text
+ * of FsError messages. The helpers write a patterned file in which byte i holds i mod 251, so any
  * window can be compared with the bytes it should return. The boundary suite runs every window
  * case twice through a bool parameter, once for the memory form and once for the file form.
  */
@@ -131,6 +131,22 @@
     auto past = src.read_into(size - 100, into);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().display(), "file system read past end of image at byte 4900: need 1000 bytes, have 100");
+
+    // view gives the same window without a copy: it points into the caller's buffer in the memory
+    // form and into the mapping in the file form. Offset 4000 is not on a page boundary.
+    platform::MappedRange mapping;
+    auto v = src.view(4000, 1000, mapping);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(std::equal(v->begin(), v->end(), bytes.begin() + 4000, bytes.begin() + 5000));
+    EXPECT_EQ(v->data(), file_form ? mapping.bytes().data() : bytes.data() + 4000);
+    // The same mapping serves a second window, which replaces the first.
+    auto head = src.view(10, 20, mapping);
+    ASSERT_TRUE(head.ok());
+    EXPECT_TRUE(std::equal(head->begin(), head->end(), bytes.begin() + 10, bytes.begin() + 30));
+    // Only 100 of these 1000 bytes exist.
+    auto past_view = src.view(size - 100, 1000, mapping);
+    ASSERT_FALSE(past_view.ok());
+    EXPECT_EQ(past_view.error().kind, FsError::Kind::PastEnd);
 }
 
 // Instances are named Memory (false) and File (true).
